Finishing a session whose child exits promptly still costs a full 10 ms sleep whenever the child is not yet reapable as its output ends. Finish should return sooner for such children, because tests end many sessions, while slow children must not be polled harder for long.

Finish alternates between a non-blocking waitpid and ReadLine, and whenever ReadLine gives no line it calls usleep(10000). On a clean shutdown, the usual order is that the child closes its output while exiting and becomes reapable a moment later. ReadLine should return false immediately at that end of file, so the loop goes straight into the fixed sleep, although the child typically needs only a fraction of that time. Tests call Finish directly and probably also reach it through teardown, often for several sessions per test, so this idle time adds up.

I want to keep the loop and change only how long it pauses. A blocking waitpid would remove the pause altogether, but it would ignore the deadline and could hang on a child that closes its output and never exits. A constant short sleep would make such a child cost many wakeups until the deadline. A pause that starts at 100 microseconds and doubles up to 10000 handles both: the first checks come quickly, and after seven pauses the loop is back at today's rate.

Take a child that becomes reapable 250 microseconds after its output ends. Today Finish sleeps 10000 microseconds before it checks again; with the growing pause it sleeps 100 and then 200, so it notices after about 300. A child that needs 25 ms is noticed after about 30 ms today and after about 32.7 ms with the new pauses. That small loss is acceptable, since no single pause exceeds 10 ms and the deadline check is therefore no coarser than before.

The pause does not need to reset when a line arrives. It grows only when ReadLine comes back without one, and a child that stays quiet that often is already slow to shut down. The drained lines still go to m_saSeen, and the exit status and the -1 after Kill are unaffected. A test should pin those results, namely 0 for a clean exit and -1 past the deadline, rather than a timing that depends on machine load.

@@ -155,6 +155,10 @@
   m_nIn = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
   int nStatus = 0;
+  // Microseconds to sleep when no line came. A child closes its output just before it can be
+  // reaped, so the first pauses are short; they double up to 10 ms so that a slow child is not
+  // polled hard until the deadline.
+  int nPause = 100;
   // Output is drained while waiting so that a child blocked on a full pipe can still exit; the
   // lines drained go to m_saSeen.
   while (waitpid(m_nPid, &nStatus, WNOHANG) == 0) {
@@ -163,10 +167,12 @@
       return -1;
     }
     std::string sLine;
-    if (ReadLine(sLine, 1))
+    if (ReadLine(sLine, 1)) {
       m_saSeen.push_back(sLine);
-    else
-      usleep(10000);
+    } else {
+      usleep(useconds_t(nPause));
+      nPause = std::min(nPause * 2, 10000);
+    }
   }
   m_nPid = -1;
   // A child ended by a signal also gives -1.
